The document list can be ordered by views, upload date or service date, but not by money, although the parsed fields carry both the amount and the amount due. Someone looking for the largest bill has to read through the whole list. Please support the sort keys "amount_desc", "amount_asc", "amount_due_desc" and "amount_due_asc". A document without the amount in question should come after the documents that have it, in both directions, because a missing amount is not a small one. Ties keep their order, and the existing orders must stay as they are.

The orders that `FileItemSorter::sorted` knows are the three values of its local enum `By`: `Views`, `Upload` and `Service`. The function starts from `By::Upload` with `descending` set to true, and a chain of string comparisons on `sortKey` moves it away from that default. With no value for money in the enum, a key such as "amount_desc" changes nothing, and the caller silently gets the newest upload first.

The data for a money order is already on each item. `FileItem::parsed()` gives an optional `ParsedFields`, which holds `amountCents()` and `amountDueCents()`, both optional `qint64` values. The two answer different questions: the first is the document's amount, and the second is what a bill or statement asks the patient to pay. I therefore want two separate orders, each with a descending and an ascending key, named in the same pattern as the existing `service_date_desc` and `service_date_asc`.

The sort already reduces each item to a `qint64` key and an index, then compares the keys and falls back on the index. Cents fit into that key without conversion, so the new orders need no second sort and no comparator of their own. Two new `By` values, four branches in the chain and two cases in the `switch` cover the selection.

The part that needs thought is a missing amount. The key starts at `std::numeric_limits<qint64>::min()`, and the service date case leaves it there when the date is invalid. That puts undated items last in a descending order but first in an ascending one. If I copied this for amounts, "amount_asc" would open with every document that has no amount, and the smallest real amount would be somewhere below them. For a list sorted by money that is the wrong end.

I could choose the sentinel by direction, with the minimum for descending and the maximum for ascending. That would work, but it makes the key depend on `descending` and hides the rule in a number. A `missing` flag in `Keyed` states the rule directly. The comparator looks at it first: when exactly one of two items is missing its value, the other one goes first, whatever `descending` says. Only then does it compare keys.

The flag must not change the present orders. It starts as false for every item, and only the two amount cases set it. For views, upload date and service date the first test in the comparator therefore never fires, and the key and index comparisons decide as they do now. In particular, undated documents stay first in "service_date_asc". One could argue that they belong at the end as well, but that would be a different change to an order people already use, so I leave it alone.

The comparator also has to remain a strict weak ordering, because `std::sort` relies on that. Two items that both lack the amount have equal flags, and both keep the initial minimum as their key, so they fall through to the index and stay in their incoming order. Two items with the same amount do the same. Between an item with an amount and one without, `return b.missing` gives true in one direction and false in the other, which is consistent.

Zero is not the same as missing. A bill with an amount due of 0 has been read and asks for nothing, so it sorts as a value: last among the documents that have an amount due in the descending order, and first in the ascending one. I also do not fall back from `amountDueCents()` to `amountCents()`. A document's full amount is often not what the patient owes, and mixing the two in one order would make the list misleading. Documents that have no amount due, probably including many explanations of benefits and batches, simply go to the end.

I considered treating `isNotRead()` as a missing amount as well. The fields of such a page are left empty, so its amount is normally absent already. If the user has since entered an amount by hand, that amount should count. Looking only at whether the optional holds a value gives the right result in both situations. Two small helpers beside `InstantKeys` do this, so that the check for absent `parsed()` stays out of the `switch`.

Take three items in this incoming order: A with `amountCents` 12000, uploaded on 1 March; B with no parsed fields, uploaded on 3 March; and C with 4500, uploaded on 2 March. Under the present code "amount_desc" falls to the upload order and gives B, C, A, and "amount_asc" gives the same. With the new branches "amount_desc" gives A, C, B and "amount_asc" gives C, A, B. For the amount due, take D with 0, E with 2500 and F with none: "amount_due_desc" gives E, D, F and "amount_due_asc" gives D, E, F.

For callers, the signature stays the same, and `file_item_service.cpp` already hands its `sortKey` straight to this function. What differs is the result for the four new strings, which until now were treated like "upload_date_desc". Whether the dashboard or the command line filters sort keys before they arrive here still has to be checked. The header's comment lists the known keys and says that any other sorts by upload date, so it should gain the four names in a follow-up; until then the comment at the enum states the rule for missing amounts.

A test should pin down both directions of both amount orders with a missing value placed at the front of the input, so that its move to the end is really exercised. It should include an amount due of 0 next to an absent one, two equal amounts and two items without amounts to show that ties keep their order, and an item whose parsed fields exist but hold no amount. One more check that "service_date_asc" still puts an undated item first would guard against the new flag leaking into the older orders.

@@ -51,11 +51,33 @@
     QHash<qint64, std::optional<qint64>> m_dayOffsets;
 };
 
+/// The amount of an item in cents; none when the item has no parsed fields or they hold no
+/// amount.
+std::optional<qint64> amountCentsOf(const FileItem &item)
+{
+    const std::optional<ParsedFields> &parsed = item.parsed();
+    if (!parsed)
+        return std::nullopt;
+    return parsed->amountCents();
+}
+
+/// What an item asks the patient to pay, in cents; none when the item has no parsed fields or
+/// they hold no amount due. An amount due of zero is a value like any other.
+std::optional<qint64> amountDueCentsOf(const FileItem &item)
+{
+    const std::optional<ParsedFields> &parsed = item.parsed();
+    if (!parsed)
+        return std::nullopt;
+    return parsed->amountDueCents();
+}
+
 } // namespace
 
 QList<FileItem> FileItemSorter::sorted(const QList<FileItem> &items, const QString &sortKey)
 {
-    enum class By { Views, Upload, Service };
+    // In the two amount orders an item without that amount goes after the items that have it,
+    // in both directions.
+    enum class By { Views, Upload, Service, Amount, AmountDue };
     By by = By::Upload;
     bool descending = true;
     if (sortKey == QLatin1String("views_desc")) {
@@ -67,6 +89,16 @@
     } else if (sortKey == QLatin1String("service_date_asc")) {
         by = By::Service;
         descending = false;
+    } else if (sortKey == QLatin1String("amount_desc")) {
+        by = By::Amount;
+    } else if (sortKey == QLatin1String("amount_asc")) {
+        by = By::Amount;
+        descending = false;
+    } else if (sortKey == QLatin1String("amount_due_desc")) {
+        by = By::AmountDue;
+    } else if (sortKey == QLatin1String("amount_due_asc")) {
+        by = By::AmountDue;
+        descending = false;
     }
 
     // One key per item, computed once: turning a local date-time into an instant is the costly
@@ -74,6 +106,7 @@
     struct Keyed {
         qint64 key;
         qsizetype index;
+        bool missing; // no value to sort by: last, whatever the direction
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(items.size()));
@@ -81,6 +114,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const FileItem &item = items.at(i);
         qint64 key = std::numeric_limits<qint64>::min();
+        bool missing = false;
         switch (by) {
         case By::Views:
             key = item.views();
@@ -92,10 +126,24 @@
             if (item.serviceDate().isValid())
                 key = item.serviceDate().toJulianDay();
             break;
+        case By::Amount:
+            if (const std::optional<qint64> cents = amountCentsOf(item))
+                key = *cents;
+            else
+                missing = true;
+            break;
+        case By::AmountDue:
+            if (const std::optional<qint64> cents = amountDueCentsOf(item))
+                key = *cents;
+            else
+                missing = true;
+            break;
         }
-        keyed.push_back({key, i});
+        keyed.push_back({key, i, missing});
     }
     std::sort(keyed.begin(), keyed.end(), [descending](const Keyed &a, const Keyed &b) {
+        if (a.missing != b.missing)
+            return b.missing;
         if (a.key != b.key)
             return descending ? a.key > b.key : a.key < b.key;
         return a.index < b.index;
